The paging tests leave parts of the board's behaviour unchecked. `paging()` throws away what the arrows return and looks closely at the first button only. Every test plate is a free one, so a button's colour cannot tell a painted plate from a cleared button. The arrows are also not tried on a board that has painted nothing, or after a reload has shortened the list below the page shown.

Please have the tests check all 56 buttons, what each arrow reports, and how reloads and arrows act on such boards, so that a paging regression cannot pass unnoticed.

The `paging()` test runs a string of steps over a board and then checks three things: `PageNo`, the list of captions, and the caption and hint of `buttons[0]`. Both `pageDown()` and `pageUp()` return a bool that says whether a page was painted, and the loop drops it. A version that always answered true would therefore pass every row.

The second weakness lies in the test data. `boardOf()` gives each plate the key `0#` followed by its position, and status 0 is the free plate. A cleared button has the free colour too, because `PlateButton` starts with `kFreePlateColour`. On such a board the colour carries no information: a painted button and a cleared one agree in it, and a colour left over from the previous page cannot show up.

The third weakness is position. `shown()` collects the captions that are not empty, so it skips gaps, and only `buttons[0]` is compared directly. If plate 58 landed on button 3 instead of button 2, with button 2 left empty, the row for 60 plates and one step down would still see 57 to 60 in order and a correct first button. That failure would be plain to anyone at the desk.

I start with the data. In `boardOf()` the even positions become circled plates with status 77, while the odd positions stay free. Captions and hints remain the position number, so the caption lists that the rows expect keep their meaning. Now neighbouring buttons differ in colour, and an even plate's button differs from a cleared one in colour as well as in text.

For the comparison I want one helper that knows what a whole page looks like. `wrongButton()` takes the board and the first and last plate position, works out the expected `PlateButton` for each of the 56 places, and returns the number of the first button that disagrees, or 0. Places beyond the last plate must equal a default button. Passing 1 and 0 describes a fully cleared board, so the same helper serves the empty cases.

I prefer a returned button number to comparing the two arrays at once. An array comparison that fails says only that something differs, whereas `QCOMPARE(wrongButton(b, 57, 60), 0)` names the button. It also keeps the check in the test function itself, so a failure is reported at the line that called it. The circled colour is written out as `0xFFC4C4u` rather than asked from `plateColourOfKey()`, because an expectation computed by the code under test proves little.

For the arrows' return values I considered a further column with one expected letter per step. That would touch every existing row to state something the board already implies. An arrow always aims at a page other than the current one, and `PageNo` takes a page only when a plate was painted. So the return value must be true exactly when `PageNo` changed, and the loop can check that after each step.

Take 60 plates with the steps `ddu`. The first down goes from page 1 to page 2 and must report true. The second down finds no plate on page 3, leaves `PageNo` at 2 and must report false. The up returns to page 1 and reports true. Today those three answers are ignored and the row only sees page 1 with captions 1 to 56 at the end; afterwards a wrong answer fails at the step that gave it.

A check based on `PageNo` alone would be weak if `PageNo` itself were wrong, but the final `QCOMPARE(b.PageNo, page)` stays. The caption comparison stays as well. The two separate checks on `buttons[0]` are replaced, because the whole-page comparison covers that button's caption and hint, and it also runs when the expected page is empty, where the old block was skipped.

The rows gain the edges around the third page. With 113 plates, two steps down show the single plate 113, since page 3 begins at 2 × 56 + 1. With 112 plates the same steps clear the board and `PageNo` stays 2. With 170 plates, three downs and an up lead to page 2 with plates 57 to 112, which also covers a completely filled middle page. A third down on 60 plates repeats the failed attempt and must change nothing.

`emptyPageKeepsPageNumber()` asks for page 0 only before anything has been painted. On a blank board, doing nothing and clearing everything look the same. The header promises that page 0 or less does nothing, while any other page without plates clears the buttons. So I ask for page 0 and page -1 again once page 1 shows its three plates, and expect `PageNo` 1 and the plates still in place.

Reloading needs its own test. `setPlates()` is documented not to repaint, so a board on page 2 of 60 plates that receives a list of 58 must still show 57 to 60 until `repaint()` runs, and then 57 and 58 with the other buttons cleared. Buttons 3 and 4 are the interesting ones here, since they held plates a moment before. Growing the list to 170 and repainting must keep page 2 and fill it up to plate 112.

The arrows also depend on whether the current page lies within the list. With page 2 showing and the list cut to 56 plates, page 2 would start at plate 57, so both arrows must report false and leave the old buttons alone. I choose 56 because that list still fills one page, which means the position of the page is what blocks the down arrow. With 57 plates the up arrow works again and paints page 1. I assert this as the documented behaviour and do not judge whether falling back to an earlier page would be kinder.

The last case is a board whose `PageNo` is still 0. With 55 plates neither arrow paints anything. With 56 plates the up arrow aims at page -1 and does nothing, while the down arrow aims at page 1 and paints it. Every expectation here follows from the declared rules of `PlateBoard`, so no program code has to change, and the new functions only need their entries among the private slots for the test runner to find them.

@@ -37,13 +37,33 @@
     return p;
 }
 
-// A board holding n plates numbered by their position.
+// The number (1 to 56) of the first button that is not as a page with the plates `first` to `last`
+// of a `boardOf` board paints it, or 0 when all are right. Buttons after the last plate must be
+// cleared, so 1 to 0 describes a board without any plate.
+int wrongButton(const PlateBoard &b, int first, int last)
+{
+    for (int n = 1; n <= kPlatesPerPage; ++n) {
+        const int position = first + n - 1;
+        PlateButton expected;
+        if (position <= last) {
+            expected.colour = position % 2 == 0 ? 0xFFC4C4u : kFreePlateColour;
+            expected.hint = QString::number(position);
+            expected.caption = expected.hint;
+        }
+        if (b.buttons[size_t(n - 1)] != expected)
+            return n;
+    }
+    return 0;
+}
+
+// A board holding n plates numbered by their position. Even positions are circled and odd ones
+// free, because a free plate has the same colour as a cleared button.
 PlateBoard boardOf(int n)
 {
     PlateBoard b;
     QList<BoardPlate> plates;
     for (int i = 1; i <= n; ++i)
-        plates.append({QStringLiteral("0#%1").arg(i), QString::number(i)});
+        plates.append({QStringLiteral("%1#%2").arg(i % 2 == 0 ? 77 : 0).arg(i), QString::number(i)});
     b.setPlates(plates);
     return b;
 }
@@ -76,6 +96,9 @@
     void paging();
     void emptyPageKeepsPageNumber();
     void repaintOfAnUnpaintedBoardShowsPageOne();
+    void reloadKeepsThePageShown();
+    void arrowsOnAPageOutsideTheList();
+    void arrowsOnAnUnpaintedBoard();
     void refreshInterval_data();
     void refreshInterval();
     void waiterInfo_data();
@@ -268,6 +291,12 @@
     // buttons and stays on page 3, although plates 169 and 170 exist.
     QTest::newRow("170: page 3 ends at 168") << 170 << "dd" << 3 << range(113, 168);
     QTest::newRow("170: no fourth page") << 170 << "ddd" << 3 << QStringList{};
+    // `PageNo` is still 3 on the cleared board, so up shows page 2, here a full middle page.
+    QTest::newRow("170: up from the cleared board shows page 2") << 170 << "dddu" << 2 << range(57, 112);
+    // Page 3 begins at plate 113: one plate fewer and it is empty.
+    QTest::newRow("113: page 3 shows plate 113") << 113 << "dd" << 3 << QStringList{"113"};
+    QTest::newRow("112: page 3 is empty, page stays 2") << 112 << "dd" << 2 << QStringList{};
+    QTest::newRow("60: down on the cleared board changes nothing") << 60 << "ddd" << 2 << QStringList{};
 }
 
 void TestRotationBoard::paging()
@@ -280,18 +309,17 @@
     // Painting page 1 returns true because the page has plates. `PageNo` then becomes 1.
     QVERIFY(b.PaintBoardPage(1));
     for (QChar s : steps) {
-        if (s == QLatin1Char('d'))
-            b.pageDown();
-        else
-            b.pageUp();
+        const int before = b.PageNo;
+        const bool painted = s == QLatin1Char('d') ? b.pageDown() : b.pageUp();
+        // An arrow aims at another page, and `PageNo` takes a page only when it painted a plate.
+        // The arrow must therefore report true exactly when `PageNo` changed.
+        QCOMPARE(painted, b.PageNo != before);
     }
     QCOMPARE(b.PageNo, page);
     QCOMPARE(shown(b), captions);
-    if (!captions.isEmpty()) {
-        // Pages fill from button 0, so the first button shows the page's first plate.
-        QCOMPARE(b.buttons[0].caption, captions.first());
-        QCOMPARE(b.buttons[0].hint, captions.first());
-    }
+    // Pages fill from button 1 without gaps, and the buttons after the last plate are cleared.
+    const int first = captions.isEmpty() ? 1 : captions.first().toInt();
+    QCOMPARE(wrongButton(b, first, first + int(captions.size()) - 1), 0);
 }
 
 void TestRotationBoard::emptyPageKeepsPageNumber()
@@ -301,6 +329,11 @@
     QVERIFY(!b.PaintBoardPage(0));
     QCOMPARE(b.PageNo, 0);
     QVERIFY(b.PaintBoardPage(1));
+    // Page 0 or less does not even clear: the three plates of page 1 stay.
+    QVERIFY(!b.PaintBoardPage(0));
+    QVERIFY(!b.PaintBoardPage(-1));
+    QCOMPARE(b.PageNo, 1);
+    QCOMPARE(wrongButton(b, 1, 3), 0);
     // A stale caption is planted to show that a failed paint still clears the buttons.
     b.buttons[10].caption = QStringLiteral("stale");
     // 3 plates have no page 2. The paint returns false and keeps `PageNo` 1, and every button is
@@ -323,6 +356,58 @@
     b.repaint();
     QCOMPARE(b.PageNo, 1);
     QCOMPARE(shown(b), (QStringList{"1", "2"}));
+}
+
+void TestRotationBoard::reloadKeepsThePageShown()
+{
+    PlateBoard b = boardOf(60);
+    QVERIFY(b.PaintBoardPage(2));
+    // A new list alone leaves the buttons as they were painted.
+    b.setPlates(boardOf(58).Plates);
+    QCOMPARE(b.PlateCount(), 58);
+    QCOMPARE(wrongButton(b, 57, 60), 0);
+    // The repaint stays on page 2 and clears the buttons of the two plates that are gone.
+    b.repaint();
+    QCOMPARE(b.PageNo, 2);
+    QCOMPARE(wrongButton(b, 57, 58), 0);
+    // A longer list fills the same page.
+    b.setPlates(boardOf(170).Plates);
+    b.repaint();
+    QCOMPARE(b.PageNo, 2);
+    QCOMPARE(wrongButton(b, 57, 112), 0);
+}
+
+void TestRotationBoard::arrowsOnAPageOutsideTheList()
+{
+    PlateBoard b = boardOf(60);
+    QVERIFY(b.PaintBoardPage(2));
+    // 56 plates still fill a page, but page 2 would begin at plate 57. Neither arrow does anything.
+    b.setPlates(boardOf(56).Plates);
+    QVERIFY(!b.pageDown());
+    QVERIFY(!b.pageUp());
+    QCOMPARE(b.PageNo, 2);
+    QCOMPARE(wrongButton(b, 57, 60), 0);
+    // Plate 57 puts page 2 back within the list, and up works again.
+    b.setPlates(boardOf(57).Plates);
+    QVERIFY(b.pageUp());
+    QCOMPARE(b.PageNo, 1);
+    QCOMPARE(wrongButton(b, 1, 56), 0);
+}
+
+void TestRotationBoard::arrowsOnAnUnpaintedBoard()
+{
+    // 55 plates do not fill a page, so down paints nothing, and there is no page before page 0.
+    PlateBoard b = boardOf(55);
+    QVERIFY(!b.pageDown());
+    QVERIFY(!b.pageUp());
+    QCOMPARE(b.PageNo, 0);
+    QCOMPARE(wrongButton(b, 1, 0), 0);
+    // With a full page, down goes from page 0 to page 1.
+    b.setPlates(boardOf(56).Plates);
+    QVERIFY(!b.pageUp());
+    QVERIFY(b.pageDown());
+    QCOMPARE(b.PageNo, 1);
+    QCOMPARE(wrongButton(b, 1, 56), 0);
 }
 
 void TestRotationBoard::refreshInterval_data()
